Parts of joining a camera leave the window unusable. A join with a typed password blocks the main thread, and timeouts can make it run three times in a row. Someone who chooses to wait while another holder has the camera connection is asked only once, and clicks stay held back for as long as the wait lasts.

The window should keep responding during a typed-password join, with the same outcomes and retry limit as today. While waiting for the connection, the question should come back from time to time, and cancelling then should also clear the loading indicator.

There are two waits in this flow that the user cannot get out of. The first is in connectToWPA2, which calls wifi().join directly. showPasswordPrompt calls connectToWPA2 right after askPassword returns, so the join runs on the main thread. The WiFiInterface contract says that join blocks until the network is joined or the join failed, so nothing repaints and no click is handled in that time.

Retries make this worse. On kTimedOut with retry below 2, connectToWPA2 calls itself with retry + 1 on the same stack. Starting from 0, that gives joins with retry 0, 1 and 2, so the window can be frozen for three full timeouts before FailedToConnectToCamera appears.

The second wait is in holdCameraConnection. The asked flag becomes true at the first question, and from then on the loop only tries the lock again about every 200 ms. The nested event loop deliberately leaves out user input, so that a click cannot start a second join. Together these mean that somebody who picks the waiting button has no later chance to cancel. If the holder is another window, this can last very long, because the controller keeps its lock until the application ends.

For the password join, the file already has the right mechanism. The comment above onWiFiSelected describes how the network is looked up and joined in a runJoin job that reaches the window through postWindowWork. I put the typed-password join into a job of the same kind. Pumping events around a blocking join on the main thread is not possible, because join gives control back only at its end. A separate background queue would run beside the other joins, and it would probably escape the handling that runJoin jobs get when the application ends.

Inside the job, the recursion becomes a loop whose counter starts at retry. It goes round again only when the code is kTimedOut and the counter is below kMaxTimeoutRetries, which is 2. I prefer this to calling connectToWPA2 again from the posted work, since the retries need nothing from the window. The signature stays as it is, and a caller that passes a non-zero retry still gets the correspondingly smaller number of attempts.

The outcome goes back to the main thread in one piece of posted work. On success it runs setJoinedNetwork, setPassword, the m_ScanCamera flag, the wake and WritePasswd in the same order as now. I could do part of this in the job, since the camera record has locked setters. However, WritePasswd writes the saved passwords, and I would have to check first whether that is safe from another thread. Keeping the steps together also means that code on the main thread never sees a joined network whose password is not stored yet.

A window that stays alive brings a few new situations. The user may have refreshed before the prompt opened, in which case the network list can be on screen again when the join begins. Today a click there would have no effect until the join is over, because the thread is blocked. With the job, such a click would queue another join. connectToWPA2 therefore shows the loading indicator and hides WiFiList and WiFiListBG itself before it starts the job.

Terminating during the join is the other new situation. The job tests m_ExitApp before the first attempt and after each attempt, so a cancelled join leads neither to another attempt nor to an alert. The posted work tests the flag again, because termination can begin between the end of the join and the moment this work runs. The price is that a password whose join succeeds at exactly that moment is not saved, and the user types it once more next time. I find that acceptable.

Here is a network that times out on every attempt. Today retry takes the values 0, 1 and 2 on the main thread, then the alert opens and the network list returns. With the job, the counter takes the same values 0, 1 and 2 off the main thread, and the posted work then shows the same alert and the same list. A kInvalidKey on the first attempt still gives one join, the ErrorCode_-1 alert and a fresh start through onWiFiSelected.

For the lock, I considered letting user input through during the wait, but that would bring back the second join that the nested loop guards against. A cancel control in the window would need a widget that this flow does not have. Asking the same question again is the smallest way out. It also covers a holder that did not react to the stop request, and a different holder that has taken the lock since, because the holder is read afresh in every round.

I use a QElapsedTimer in place of the flag. It is invalid until the user has answered with something other than cancel, so the first question still comes as soon as a holder can be read. It starts after the alert has closed, which means that time spent reading the question does not count towards the next one. I choose 20 seconds for kAskAgainMs: long enough not to nag during a sync that is about to finish, and short enough that nobody believes the window is dead.

Cancelling a repeated question needs one thing that the first question does not. By then ShowIndicator has been switched on for the wait, and returning false alone would leave it showing. The new code switches it off when sinceAnswer is valid, and leaves it alone when the very first question is cancelled. I also move the building of the alert into askAboutHolder, which returns Wait, Stop or GiveUp. The meaning of button index 1 depends on whether the stop button was inserted, and that is easier to follow next to the list of buttons.

Take a holder whose what is "window". autoSyncSsid should be empty for it, so there are two buttons and cancelButton is 1. If the user answers 0, the present loop tries the lock again and again without another question. Under the new lines the question returns once more than 20000 ms have passed since that answer, and answering 1 then clears the indicator and returns false. For an automatic sync there are three buttons: cancelButton is 2, and answer 1 still sends SIGUSR1 to the holder.

A test should pin down that join is called off the main thread after a typed password, and that three timeouts give exactly three joins and one FailedToConnectToCamera alert. It should also check that a successful join leaves the joined name, the camera password and the saved password all in place. Such tests have to wait for the outcome, because connectToWPA2 now returns before the join is done. Any existing check that reads the result straight after the prompt would have to be looked at. For the lock, a test can hold a second CameraLock, answer with waiting once and then with cancel, and expect two questions and a hidden indicator, at the cost of the 20-second interval.

@@ -14,6 +14,7 @@
 #include "WiFiInterface.h"
 #include "myWiFiViewController.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +30,12 @@
 // join.
 constexpr int kMinPasswordLength = 8;
 constexpr int kMaxPasswordLength = 32;
+
+// Joins repeated after a timeout, on top of the first one: three joins at most.
+constexpr long kMaxTimeoutRetries = 2;
+
+// How long a wait for the camera lock goes on before the user is asked again.
+constexpr int kAskAgainMs = 20000;
 
 // The password prompt: the network name as message, a secure field.
 std::optional<QString> askPassword(AlertPresenter& alerts, const QString& message, const QString& placeholder)
@@ -45,6 +52,30 @@
     if (answer.button != 0)
         return std::nullopt;
     return answer.text;
+}
+
+// What the user wants done about another holder of the camera connection.
+enum class HolderAnswer { Wait, Stop, GiveUp };
+
+// Names the holder and asks. Stop is offered only for an automatic sync; another window can only be
+// waited for.
+HolderAnswer askAboutHolder(AlertPresenter& alerts, const CameraLock::Holder& holder)
+{
+    AlertRequest alert;
+    const QString ssid = holder.autoSyncSsid();
+    alert.message =
+        ssid.isEmpty() ? Localized("AutoSync_WindowHolds") : FormatText(Localized("AutoSync_UnderWay %@"), ssid);
+    alert.informative = ssid.isEmpty() ? QString() : Localized("AutoSync_UnderWayInfo");
+    alert.buttons = {Localized("AutoSync_Wait"), Localized("Cancel")};
+    if (!ssid.isEmpty())
+        alert.buttons.insert(1, Localized("AutoSync_StopIt"));
+    // Cancel is the last button: index 2 when the stop button was inserted at 1, otherwise index 1.
+    // Because cancel is handled first, an answer of 1 further down can only mean stop.
+    alert.cancelButton = int(alert.buttons.size()) - 1;
+    const int answer = alerts.runModal(alert).button;
+    if (answer == alert.cancelButton)
+        return HolderAnswer::GiveUp;
+    return answer == 1 ? HolderAnswer::Stop : HolderAnswer::Wait;
 }
 
 // Builds log text such as "error (5)" when the code is 5 and the error carries no message.
@@ -154,8 +185,9 @@
 }
 
 // Starts a join in steps: check the name, obtain the camera lock, then look for the network and
-// join it in the runJoin job. The job reaches the window through postWindowWork. The password
-// paths call this again to start over after a bad entry.
+// join it in the runJoin job. The job reaches the window through postWindowWork. A typed password
+// is tried in a runJoin job of its own (connectToWPA2). The password paths call this again to start
+// over after a bad entry.
 void KorvexAppDelegate::onWiFiSelected(const QString& ssid)
 {
     Log::write(QStringLiteral("onWiFiSelected:%1").arg(ssid));
@@ -228,6 +260,7 @@
     // A password of 8 or 32 characters goes on to the join; one of 7 or 33 brings the alert and
     // then a fresh start through onWiFiSelected, which looks for the network again.
     if (length >= kMinPasswordLength && length <= kMaxPasswordLength) {
+        // Returns before the join is done; the job reports its outcome to the window itself.
         connectToWPA2(network, *typed, 0);
         return;
     }
@@ -235,43 +268,62 @@
     onWiFiSelected(network.ssid);
 }
 
-// Only a timeout is retried with the same password. A refused key leads back to onWiFiSelected,
-// and other errors return to the network list.
+// Joins in a runJoin job, so the window stays alive meanwhile; the outcome is handled on the main
+// thread. Only a timeout is retried with the same password. A refused key leads back to
+// onWiFiSelected, and other errors return to the network list.
 void KorvexAppDelegate::connectToWPA2(const WiFiNetwork& network, const QString& password, long retry)
 {
-    WiFiError error;
-    const int code = wifi().join(network, password, &error);
-    if (code == WiFiInterface::kSuccess) {
-        Log::write(QStringLiteral("WPA2 wifi Success!"));
-        setJoinedNetwork(network.ssid);
-        // ConnectToKorvex reads its login password from the camera record, so it is stored there
-        // before the worker is woken.
-        videoCamera()->setPassword(password);
-        m_ScanCamera = true;
-        m_workers.wake();
-        // Reached only after a successful join, so a password the network refused is not saved
-        // here.
-        WritePasswd(network.ssid, password);
-        return;
-    }
-    Log::write(QStringLiteral("connectToWPA2 WPA2 err:%1").arg(errorText(code, error)));
-    if (code == WiFiInterface::kInvalidKey) {
-        alertPresenter().showOK(Localized("ErrorCode_-1"));
-        onWiFiSelected(network.ssid);
-    } else if (code == WiFiInterface::kTimedOut) {
-        // Counting from 0, the retries run with 1 and 2, which makes three joins at most before
-        // the user is told.
-        if (retry < 2) {
-            Log::f("WPA2 TimeOut retry: %ld", retry + 1);
-            connectToWPA2(network, password, retry + 1);
-            return;
-        }
-        alertPresenter().showOK(Localized("FailedToConnectToCamera"));
-        showNetworkList();
-    } else {
-        Log::write(QStringLiteral("connectToWPA2 err:%1").arg(errorText(code, error)));
-        showNetworkList();
-    }
+    // A refresh before the prompt may have brought the list back, and a click there would queue
+    // another join behind this one.
+    ShowIndicator(Localized("Loading2"), true);
+    WiFiList->hide();
+    WiFiListBG->hide();
+
+    runJoin([this, network, password, retry] {
+        if (m_ExitApp)
+            return;
+        WiFiInterface& w = wifi();
+        WiFiError error;
+        int code = WiFiInterface::kSuccess;
+        for (long attempt = retry;; ++attempt) {
+            error = WiFiError();
+            code = w.join(network, password, &error);
+            if (m_ExitApp)
+                return;
+            if (code == WiFiInterface::kSuccess)
+                break;
+            Log::write(QStringLiteral("connectToWPA2 WPA2 err:%1").arg(errorText(code, error)));
+            if (code != WiFiInterface::kTimedOut || attempt >= kMaxTimeoutRetries)
+                break;
+            Log::f("WPA2 TimeOut retry: %ld", attempt + 1);
+        }
+        postWindowWork([this, network, password, code, error] {
+            // The application may have begun to end since the join returned.
+            if (m_ExitApp)
+                return;
+            if (code == WiFiInterface::kSuccess) {
+                Log::write(QStringLiteral("WPA2 wifi Success!"));
+                setJoinedNetwork(network.ssid);
+                // ConnectToKorvex reads its login password from the camera record, so it is stored
+                // there before the worker is woken.
+                videoCamera()->setPassword(password);
+                m_ScanCamera = true;
+                m_workers.wake();
+                // Reached only after a successful join, so a password the network refused is not
+                // saved here.
+                WritePasswd(network.ssid, password);
+            } else if (code == WiFiInterface::kInvalidKey) {
+                alertPresenter().showOK(Localized("ErrorCode_-1"));
+                onWiFiSelected(network.ssid);
+            } else if (code == WiFiInterface::kTimedOut) {
+                alertPresenter().showOK(Localized("FailedToConnectToCamera"));
+                showNetworkList();
+            } else {
+                Log::write(QStringLiteral("connectToWPA2 err:%1").arg(errorText(code, error)));
+                showNetworkList();
+            }
+        });
+    });
 }
 
 // Logs in to the camera on the joined network. Login gives 1 for success and -1 when the password
@@ -398,12 +450,13 @@
 
 // Waits until this window holds the camera lock. True means the caller may go on, either with the
 // lock or because locking is unavailable; false means the user cancelled or the application is
-// ending. The lock is a member, so it stays held after this returns.
+// ending. A long wait repeats its question, so the user can still give up later. The lock is a
+// member, so it stays held after this returns.
 bool KorvexAppDelegate::holdCameraConnection()
 {
     if (!m_cameraLock)
         m_cameraLock = std::make_unique<CameraLock>();
-    bool asked = false;
+    QElapsedTimer sinceAnswer;   // invalid until the user was asked and did not give up
     while (!m_cameraLock->tryLock(QStringLiteral("window"))) {
         if (m_ExitApp)
             return false;
@@ -413,35 +466,30 @@
             return true;
         }
         const std::optional<CameraLock::Holder> holder = CameraLock::holder();
-        // The user is asked at most once per call. If no holder can be read yet, the loop keeps
-        // trying and may ask in a later round.
-        if (!asked && holder) {
-            asked = true;
-            AlertRequest alert;
-            const QString ssid = holder->autoSyncSsid();
-            alert.message = ssid.isEmpty() ? Localized("AutoSync_WindowHolds")
-                                           : FormatText(Localized("AutoSync_UnderWay %@"), ssid);
-            alert.informative = ssid.isEmpty() ? QString() : Localized("AutoSync_UnderWayInfo");
-            alert.buttons = {Localized("AutoSync_Wait"), Localized("Cancel")};
-            if (!ssid.isEmpty())
-                alert.buttons.insert(1, Localized("AutoSync_StopIt"));
-            // Cancel is the last button: index 2 when the stop button was inserted at 1, otherwise
-            // index 1. Because cancel is handled first, an answer of 1 further down can only mean
-            // stop.
-            alert.cancelButton = int(alert.buttons.size()) - 1;
+        // The first question comes as soon as a holder can be read, the next ones kAskAgainMs after
+        // the last answer. Each names the holder of that moment, which may be another one by then.
+        const bool due = !sinceAnswer.isValid() || sinceAnswer.hasExpired(kAskAgainMs);
+        if (due && holder) {
             Log::write(QStringLiteral("camera connection held by: %1").arg(holder->what));
-            const int answer = alertPresenter().runModal(alert).button;
-            if (answer == alert.cancelButton)
+            const HolderAnswer answer = askAboutHolder(alertPresenter(), *holder);
+            if (answer == HolderAnswer::GiveUp) {
+                // Only an earlier wait has switched the indicator on.
+                if (sinceAnswer.isValid())
+                    ShowIndicator(QString(), false);
                 return false;
+            }
             // The watcher ends its sync on SIGUSR1 and restores its network.
-            if (answer == 1 && holder->pid > 0)
+            if (answer == HolderAnswer::Stop && holder->pid > 0)
                 ::kill(pid_t(holder->pid), SIGUSR1);
             ShowIndicator(Localized("Loading2"), true);
+            // Started after the alert has closed: the time it was open does not count.
+            sinceAnswer.start();
         }
         // Until the holder lets go (its sync ends, or it is stopped).
         QEventLoop loop;
         // The nested loop runs for about 200 ms between attempts, so timers and repaints continue,
-        // while leaving out user input keeps clicks from starting a second join meanwhile.
+        // while leaving out user input keeps clicks from starting a second join meanwhile. The
+        // repeated question above is therefore the user's way out of a long wait.
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         // Marks the wait for MainThread, so that a termination requested through returnToRefresh
         // is put off until this wait is over.
